File_Copy_Rename and File_Move_Rename are meant never to replace an existing file, but they only look for a free name and then copy or move as if replacing were allowed. If another process creates that name in between, its file is emptied and overwritten. Both should keep to names that are still free when the file is made. They should go on to another name when they lose one, and fail with a reported error if they keep losing names. A name taken during the search should not make Find_Free_Name skip ahead a stage. File_Copy, File_Move and File_Create_Wait must behave as before.

File_Copy_Rename and File_Move_Rename both do the same two things today. They call Find_Free_Name, which changes `dst` until no entry of that name exists, and then hand the result to File_Copy or File_Move. The search is only a look at the directory. Nothing reserves the name, so the answer can be out of date by the time the destination is created.

The copy makes this harmful. Copy_Then creates its destination through File_Create_Wait, and that uses OpenAction::kCreateReplace, which empties an existing file after its share check. So if another process creates the name after the search and closes its file again, the copy empties that file and writes its own content there. Both processes believe they have succeeded, and one file is gone.

The move has the same gap by a different route. Platform_Rename itself never replaces: an existing destination gives 5. But File_Move treats every failure of the rename that is not a given-up lock wait as a reason to call Copy_Then, and that replaces. For File_Move this is the documented behaviour, because its header comment names an existing destination as one reason to copy. For File_Move_Rename it defeats the purpose of searching for a free name.

Take a destination of OUT1 with `second_stage` false. The search finds OUT1 free, and another process then creates OUT1. At present the copy empties that OUT1 and fills it with the source. After the change the exclusive create gives 80, the copy closes the source and answers that the name is taken, and the search runs again. OUT1 now exists, so stage 0 sets the last character to '0' and OUT0 is used if it is free. `dst` then says OUT0, and that matters because callers such as the attachment code read the destination back after the call.

Another look just before the create would only make the window smaller. The decision has to be made by the create itself, and the platform layer already offers that with OpenAction::kCreateNew, which gives 80 when an entry of that name exists in any case. I therefore pass a CopyTarget down to the create, either kReplace or kOnlyNew, and leave the search to propose names.

A bool can no longer carry the result, because "this name is taken" is neither success nor a failure to report. I use a small CopyOutcome with kDone, kFailed and kTaken. Create_Wait answers kTaken only for kOnlyNew with code 80, and without a report, since losing a name is normal and the caller tries another. Every other failure is reported as File_Create_Wait reports it now, and the public functions reduce the outcome to the bool they return today.

The lock wait needs some care. With kReplace, a 32 means somebody holds the existing file, and waiting for it is right. With kOnlyNew there was no file to wait for, so a 32 means another process got hold of the newly made file first. Sleeping and showing the notice for a name we can simply give up makes no sense, so Create_Once turns that 32 into 80. The other locked codes still go through Lock_Wait_Loop, and the immediate second try on codes 2 and 3 stays for both targets.

Symbolic links are the awkward case. An existing link is not written through by default, and File_Create_Wait turns kNotPlainFile into access denied. An exclusive create may give 80 or kNotPlainFile for such a name, while a directory search may fail to find a link that points at nothing. The search would then offer the same name again each time. Create_Once therefore asks Platform_Is_Link, and when the name is a link that Exists_Any does not find, it gives access denied. That is the code a replacing create gives for it. A link that the search does find counts as a taken name like any other.

The retry still needs a limit. A name can be taken and dropped again repeatedly, or a folder can hold an entry that the search never finds. Transfer_To_Free_Name tries 100 times and then reports kFileExists with the last name. In practice one or two rounds should be enough, so the limit is only there to guarantee an end. When Find_Free_Name itself runs out of names, its log line and its false result stay as they are.

Find_Free_Name has a related weakness, because it asks about the same name several times. If OUT1 is taken and OUT0 is free, the present code looks at OUT0 five times: in the inner loop, before the letters, before `++stage`, in the outer loop condition and before the final return. If OUT0 is taken just before the `++stage` look, the search moves to stage 1 although OUT2 and the names after it were never tried at stage 0. I let the first look at each candidate decide and return at once, because the create now catches a name that is lost later.

That makes the search two helpers and a short loop over the stages. Vary_Last runs the last character through 0-9 and A-Z, and Vary_Base runs the existing digit variation at depths 1 to 8. The order of the names is the same. `stage` still ends at the stage that found the name, or at 3 when all are exhausted, and an empty name that is reported as existing still falls through stage 0 without a change.

The search can be resumed without any extra state. `dst` holds the lost name and `stage` holds the stage that found it, so the next call sees the name as existing and varies it at that same stage. If the other process has already removed its file, the first look finds the name free and it is simply tried again. A rerun looks again at names it has already rejected, which costs some directory searches, but only after a collision.

Cleanup in Copy_Then also becomes safer for these two operations. When the block copy fails, or a move cannot delete its source, the destination is deleted. With an exclusive create, that destination is a file this call made. When the name is taken, Copy_Then returns before any of that, having closed only the source, so the other process's file is neither written nor deleted.

Tests should pin down the cases that can be set up without a race. A copy and a move onto an existing name must leave that file's content intact and return the varied name, and File_Copy onto an existing file must still replace it. For the search, OUT1 taken and OUT0 free must give OUT0 with `stage` 0, and with every stage 0 name taken the search must go on to stage 1. The collision itself needs another process that creates the name between the search and the create, so it is harder to test and probably needs a hook in the platform layer.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t kCopyBufferSize = 32768;
 constexpr uint32_t kFallbackBufferSize = 256;
+// How many names a copy or move to a free name may lose to other processes
+// before it gives up.
+constexpr int kTakenNameTries = 100;
+
+// What a create may do with an entry that has the name already: kReplace
+// empties a file, kOnlyNew leaves every entry alone.
+enum class CopyTarget { kReplace, kOnlyNew };
+// How a create, copy or move ended. kTaken comes only with kOnlyNew: the name
+// is in use, nothing was written and nothing is reported.
+enum class CopyOutcome { kDone, kFailed, kTaken };
 
 PString GiveUpDetail(uint16_t code, std::string_view verb, std::string_view name) {
   PString d = Int_To_Str(code);
@@ -46,7 +56,54 @@
   return 0;
 }
 
-// Step 2 of a move and the whole of a copy: copy src onto dst.
+bool Exists_Any(const PString& name) { return File_Exists(name.view(), 0x37, 0); }
+
+// One try to create `name`. With kOnlyNew the exclusive create itself decides
+// whether the name is free: 80 when it is taken.
+uint16_t Create_Once(std::string_view name, uint16_t mode, CopyTarget target, int& fd) {
+  if (target == CopyTarget::kReplace) {
+    uint16_t code = Platform_Open_For_Write(name, mode, OpenAction::kCreateReplace, fd);
+    // A symbolic link of that name is refused as access denied.
+    if (code == os2::kNotPlainFile) code = os2::kAccessDenied;
+    return Result_Code(code);
+  }
+  uint16_t code = Platform_Open_For_Write(name, mode, OpenAction::kCreateNew, fd);
+  // Another process got hold of the new file first: the name counts as
+  // taken, there is nothing to wait for.
+  if (code == os2::kSharingViolation) code = os2::kFileExists;
+  if (code == os2::kFileExists || code == os2::kNotPlainFile) {
+    // A link that the search does not find would be offered as free again
+    // and again: it is refused as access denied too.
+    bool hidden_link = Platform_Is_Link(name) && !Exists_Any(name);
+    code = hidden_link ? os2::kAccessDenied : os2::kFileExists;
+  }
+  return Result_Code(code);
+}
+
+// Creates the file, waiting while it is locked, and leaves it open in f.
+CopyOutcome Create_Wait(FileRec& f, std::string_view name, uint16_t mode, CopyTarget target) {
+  if (f.Is_Open()) File_Close(f, f.name.view());
+  f.name = name;
+  int fd = -1;
+  auto attempt = [&]() -> uint16_t {
+    uint16_t code = Create_Once(name, mode, target, fd);
+    if (code == 2 || code == 3) code = Create_Once(name, mode, target, fd);  // once more at once
+    return code;
+  };
+  bool gave_up = false;
+  uint16_t code = Lock_Wait_Loop(attempt, false, name, gave_up);
+  if (code == 0) {
+    f.handle = fd;
+    return CopyOutcome::kDone;
+  }
+  if (target == CopyTarget::kOnlyNew && code == os2::kFileExists) return CopyOutcome::kTaken;
+  if (gave_up)
+    Show_Error(code, GiveUpDetail(code, "  Creating", name).view());
+  else
+    Report_Error(code, name);
+  return CopyOutcome::kFailed;
+}
+
 // The open-mode words of a source and a destination under `links`.
 uint16_t Source_Mode(NameLinks links) {
   return static_cast<uint16_t>(OpenReadDenyNone | (links.source_follow ? 0 : kOpenNoFollow));
@@ -55,13 +112,16 @@
   return static_cast<uint16_t>(mode | (links.target_follow ? kOpenFollowLink : 0));
 }
 
-bool Copy_Then(std::string_view src, std::string_view dst, bool delete_source, NameLinks links) {
+// Step 2 of a move and the whole of a copy: copy src onto dst.
+CopyOutcome Copy_Then(std::string_view src, std::string_view dst, bool delete_source, CopyTarget target,
+                      NameLinks links) {
   uint32_t stamp = File_Time(src);
   FileRec in, out;
-  if (!File_Open_Wait(in, src, Source_Mode(links))) return false;
-  if (!File_Create_Wait(out, dst, Target_Mode(OpenWriteDenyAll, links))) {
+  if (!File_Open_Wait(in, src, Source_Mode(links))) return CopyOutcome::kFailed;
+  CopyOutcome created = Create_Wait(out, dst, Target_Mode(OpenWriteDenyAll, links), target);
+  if (created != CopyOutcome::kDone) {
     File_Close(in, src);
-    return false;
+    return created;
   }
   uint16_t code = Block_Copy(in, out);
   if (code != 0) {
@@ -69,7 +129,7 @@
     File_Close(in, src);
     File_Close(out, dst);
     File_Delete_Wait(dst);
-    return false;
+    return CopyOutcome::kFailed;
   }
   bool closed_in = File_Close(in, src);
   bool closed_out = File_Close(out, dst);
@@ -77,13 +137,30 @@
   if (ok && delete_source && !File_Delete_Wait(src)) {
     // A move is all or nothing: the source stays, so the copy goes again.
     File_Delete_Wait(dst);
-    return false;
+    return CopyOutcome::kFailed;
   }
   File_Set_Time(dst, stamp, nullptr, links.target_follow);
-  return ok;
-}
-
-bool Exists_Any(const PString& name) { return File_Exists(name.view(), 0x37, 0); }
+  return ok ? CopyOutcome::kDone : CopyOutcome::kFailed;
+}
+
+// A move: the rename, which never replaces, else a copy that deletes the
+// source; `target` tells whether that copy may replace.
+CopyOutcome Move_Then(std::string_view src, std::string_view dst, CopyTarget target, NameLinks links) {
+  auto attempt = [&]() -> uint16_t { return Result_Code(Platform_Rename(src, dst)); };
+  bool gave_up = false;
+  uint16_t code = Lock_Wait_Loop(attempt, false, src, gave_up);
+  if (code == 0) return CopyOutcome::kDone;
+  if (gave_up) {
+    PString d = Int_To_Str(code);
+    d += " Moving ";
+    d += src;
+    d += "->";
+    d += dst;
+    Report_Error(code, d.view());
+    return CopyOutcome::kFailed;
+  }
+  return Copy_Then(src, dst, true, target, links);
+}
 
 struct Parts {
   PString dir, base, ext;  // ext with its dot
@@ -131,34 +208,47 @@
   uint16_t stage;
 };
 
+// Stage 0 of Find_Free_Name: the last character through 0-9 and A-Z. True
+// at the first name that is free.
+bool Vary_Last(PString& name) {
+  if (name.empty()) return false;
+  for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    name[name.size() - 1] = c;
+    if (!Exists_Any(name)) return true;
+  }
+  return false;
+}
+
+// Stages 1 and 2: digits in the base name, ever deeper into it.
+bool Vary_Base(PString& name, uint16_t stage) {
+  Parts parts = Split_Name(name);
+  FreeNameVary vary(parts, name, stage);
+  for (std::size_t depth = 1; depth <= 8; ++depth)
+    if (vary.Vary(1, depth)) return true;
+  return false;
+}
+
+// Copies or moves src to the first free name made from dst. The search only
+// proposes a name; when another process takes it before the file is made,
+// the search goes on from there.
+bool Transfer_To_Free_Name(std::string_view src, PString& dst, bool second_stage, bool delete_source) {
+  NameLinks links;
+  uint16_t stage = second_stage ? 1 : 0;
+  for (int n = 0; n < kTakenNameTries; ++n) {
+    if (!Find_Free_Name(dst, second_stage, stage)) return false;
+    CopyOutcome outcome = delete_source
+                              ? Move_Then(src, dst.view(), CopyTarget::kOnlyNew, links)
+                              : Copy_Then(src, dst.view(), false, CopyTarget::kOnlyNew, links);
+    if (outcome != CopyOutcome::kTaken) return outcome == CopyOutcome::kDone;
+  }
+  Report_Error(os2::kFileExists, dst.view());
+  return false;
+}
+
 }  // namespace
 
 bool File_Create_Wait(FileRec& f, std::string_view name, uint16_t mode) {
-  if (f.Is_Open()) File_Close(f, f.name.view());
-  f.name = name;
-  int fd = -1;
-  auto create = [&]() -> uint16_t {
-    uint16_t code = Platform_Open_For_Write(name, mode, OpenAction::kCreateReplace, fd);
-    // A symbolic link of that name is refused as access denied.
-    if (code == os2::kNotPlainFile) code = os2::kAccessDenied;
-    return Result_Code(code);
-  };
-  auto attempt = [&]() -> uint16_t {
-    uint16_t code = create();
-    if (code == 2 || code == 3) code = create();  // once more at once
-    return code;
-  };
-  bool gave_up = false;
-  uint16_t code = Lock_Wait_Loop(attempt, false, name, gave_up);
-  if (code == 0) {
-    f.handle = fd;
-    return true;
-  }
-  if (gave_up)
-    Show_Error(code, GiveUpDetail(code, "  Creating", name).view());
-  else
-    Report_Error(code, name);
-  return false;
+  return Create_Wait(f, name, mode, CopyTarget::kReplace) == CopyOutcome::kDone;
 }
 
 bool File_Delete_Wait(std::string_view name) {
@@ -230,24 +320,11 @@
 }
 
 bool File_Move(std::string_view src, std::string_view dst, NameLinks links) {
-  auto attempt = [&]() -> uint16_t { return Result_Code(Platform_Rename(src, dst)); };
-  bool gave_up = false;
-  uint16_t code = Lock_Wait_Loop(attempt, false, src, gave_up);
-  if (code == 0) return true;
-  if (gave_up) {
-    PString d = Int_To_Str(code);
-    d += " Moving ";
-    d += src;
-    d += "->";
-    d += dst;
-    Report_Error(code, d.view());
-    return false;
-  }
-  return Copy_Then(src, dst, true, links);
+  return Move_Then(src, dst, CopyTarget::kReplace, links) == CopyOutcome::kDone;
 }
 
 bool File_Copy(std::string_view src, std::string_view dst, NameLinks links) {
-  return Copy_Then(src, dst, false, links);
+  return Copy_Then(src, dst, false, CopyTarget::kReplace, links) == CopyOutcome::kDone;
 }
 
 bool File_Append(std::string_view src, std::string_view dst, NameLinks links) {
@@ -307,40 +384,21 @@
 
 bool Find_Free_Name(PString& name, bool second_stage, uint16_t& stage) {
   (void)second_stage;
-  while (stage <= 2 && Exists_Any(name)) {
-    if (stage == 0) {
-      if (!name.empty()) {
-        std::size_t last = name.size() - 1;
-        name[last] = '0';
-        while (Exists_Any(name) && name[last] != '9') ++name[last];
-        if (Exists_Any(name)) {
-          name[last] = 'A';
-          while (Exists_Any(name) && name[last] != 'Z') ++name[last];
-        }
-      }
-    } else {
-      Parts parts = Split_Name(name);
-      FreeNameVary vary(parts, name, stage);
-      for (std::size_t depth = 1; depth <= 8; ++depth)
-        if (vary.Vary(1, depth)) break;
-    }
-    if (Exists_Any(name)) ++stage;
-  }
   if (!Exists_Any(name)) return true;
+  // The first look at a name decides; whoever makes the file finds out
+  // whether it is still free.
+  for (; stage <= 2; ++stage)
+    if (stage == 0 ? Vary_Last(name) : Vary_Base(name, stage)) return true;
   Log_Line("   MOVE/COPY with Rename all possible filenames exist", '&');
   return false;
 }
 
 bool File_Copy_Rename(std::string_view src, PString& dst, bool second_stage) {
-  uint16_t stage = second_stage ? 1 : 0;
-  if (!Find_Free_Name(dst, second_stage, stage)) return false;
-  return File_Copy(src, dst.view());
+  return Transfer_To_Free_Name(src, dst, second_stage, false);
 }
 
 bool File_Move_Rename(std::string_view src, PString& dst, bool second_stage) {
-  uint16_t stage = second_stage ? 1 : 0;
-  if (!Find_Free_Name(dst, second_stage, stage)) return false;
-  return File_Move(src, dst.view());
+  return Transfer_To_Free_Name(src, dst, second_stage, true);
 }
 
 }  // namespace zelnor
